The message fuzzer keeps one demo running from input to input and replaces it only when an input happens to close it. A finding can therefore depend on what earlier inputs did to that demo, and the input libFuzzer saves may not reproduce it alone.

Please add an environment setting, QM_FUZZ_INPUTS_PER_DEMO=N, that closes the demo after at most N inputs with the usual after-close checks, so that 1 gives every input a freshly started demo. An unusable value should stop the run with a message. Without the setting the demo's lifetime stays as today. The QM_FUZZ_TRACE line for a finished input should also say which input of its demo it was.

LLVMFuzzerTestOneInput calls Start only when Demo is null, then runs up to MaxSteps steps, and calls Finish only when a step reports that the window is closed. An input that closes nothing leaves its demo to the next one, with whatever window size, fullscreen state or fonts it ended on. The head comment gives the reason: start-up is too slow to repeat per input. That is a good default for throughput, but it means that the bytes libFuzzer keeps for a finding describe only the last part of what led to it.

The file already has what a replacement needs. Finish begins with Demo->Close(), which in the headless demo's interface closes the window and pumps until WM_QUIT, so it does not require that an input closed the window first. It then runs the invariant check for the close. Calling Finish on a demo that is still open therefore gives a proper shutdown, and the next input finds Demo null and starts a new one. Only the comment above Finish has to change, because it speaks as if the close had always happened already.

I prefer a count to a plain on/off switch. The value 1 is for findings that must stand on their own, and a larger value such as 50 limits how much history can build up while paying for start-up far less often. The other obvious route, always restarting, would give up the speed that the head comment defends. An environment variable fits because QM_FUZZ_TRACE is already read that way, and libFuzzer's own command line stays untouched.

The counter InputsOfDemo goes back to 0 right after Start and is raised once per input, so it restarts both after an input's own close and after one that the limit causes. With N = 3 and no input closing the window, the present lines keep one demo through inputs 1, 2, 3, 4 and beyond. Under the new lines the counter reads 1, 2, 3, the third input ends with Finish, and the fourth starts a fresh demo with the counter at 1. If the second input closes the window itself, Finish runs there and the third input becomes number 1 of a new demo.

When the last permitted input also closes the window, both conditions hold at once. They share a single if statement, so Finish runs once and never sees a null Demo. The close happens while Answers still points at the current input, so a modal phase that opened during it would be answered from that input or, once the bytes run out, from the lowest answers. The result still depends on that input and not on a later one.

The value needs strict reading. With a plain atoi, "one" would become 0, which means no limit, and someone would believe each input had a fresh demo when it did not. ReadInputsPerDemo therefore uses strtol and rejects empty text, trailing characters and anything below 1, so "3x" and "0" both stop the run with a message that quotes the value. It leaves through std::exit(2) instead of Finding, because a mistyped setting is not a fuzz finding and should not look like one. The read comes first in LLVMFuzzerInitialize, before any window system setup. An unset variable gives 0, and the comparison with InputsPerDemo > 0 then keeps the demo's lifetime as it is now.

The trace line at the end of an input gains the counter. Today it prints only the resident memory, for example "input done: resident 90 MiB"; for the third input of a demo it becomes "input done: number 3 of its demo, resident 90 MiB". Anyone reading a trace can then tell whether earlier inputs could have played a part. The counter is not cleared by Finish, so the number is still right when the demo has just gone.

A check of this should run a few inputs that close nothing with N = 1 and N = 2 and look for the numbers 1, 1, 1 and 1, 2, 1 in the trace. It should also confirm that "0" and "3x" stop the run at once. Closing from a minimized or fullscreen state now happens more often through Demo->Close(), and it probably takes the same path as the close box, but a run with N = 1 over an existing corpus is the way to confirm that.

@@ -7,7 +7,9 @@
 // input arriving while a modal phase (box, dialog, font dialog, menu) is open.
 // After every step the hooks are in their pairs and the run-state flags agree with the window;
 // after a close nothing is left alive. The demo keeps running from one input to the next (its
-// start-up is too slow to repeat per input) and starts again after each close.
+// start-up is too slow to repeat per input) and starts again after each close. What an input meets
+// thus depends on the inputs before it. QM_FUZZ_INPUTS_PER_DEMO=N closes the demo after N inputs at
+// the latest; with 1 every input meets a freshly started demo, at the price of speed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <windows.h>
@@ -39,6 +41,24 @@
 size_t WindowsBefore = 0, GdiBefore = 0, IconsBefore = 0;
 // The answers the responder gives come from the input of the step that opened the phase.
 FuzzedDataProvider* Answers = nullptr;
+// How many inputs one demo runs before it is closed; 0: until an input closes it.
+long InputsPerDemo = 0;
+// How many inputs the latest demo has been given, the current one included.
+long InputsOfDemo = 0;
+
+// The value of QM_FUZZ_INPUTS_PER_DEMO, 0 when it is not set. A value that is no count ends the
+// run: taken for "no limit", it would leave findings that depend on earlier inputs unnoticed.
+long ReadInputsPerDemo() {
+  const char* const text = std::getenv("QM_FUZZ_INPUTS_PER_DEMO");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) {
+    std::fprintf(stderr, "QM_FUZZ_INPUTS_PER_DEMO must be a whole number from 1 up, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return count;
+}
 
 const char* const Faces[] = {"Arial", "Liberation Serif", "Liberation Mono", "No Such Face", "",
                              "A face name far longer than any the font dialog would ever give back to the program"};
@@ -153,7 +173,8 @@
   Check("start-up");
 }
 
-// After a close: the loop got WM_QUIT, the demo is destroyed, and the platform holds nothing.
+// Ends the demo, closing its window first if no input did: the loop got WM_QUIT, the demo is
+// destroyed, and the platform holds nothing.
 void Finish() {
   Require(Demo->Close(), "no WM_QUIT after the close");
   Check("the close");
@@ -355,6 +376,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  InputsPerDemo = ReadInputsPerDemo();
   qm::fuzz::UseHeadlessWindowSystem();
   qm::seams::SetSizeMoveSettleMilliseconds(1);
   InstallResponder();
@@ -370,12 +392,18 @@
   // A fault armed by an earlier input and never met is not this input's.
   qm::seams::ClearFaults();
   ModalDepth = 0;
-  if (!Demo) Start();
+  if (!Demo) {
+    Start();
+    InputsOfDemo = 0;
+  }
+  ++InputsOfDemo;
   bool open = true;
   for (int step = 0; step < MaxSteps && open && data.remaining_bytes() > 0; ++step) open = Step(data);
-  if (!open) Finish();
+  // At the limit the demo goes even if this input left its window open.
+  const bool limitReached = InputsPerDemo > 0 && InputsOfDemo >= InputsPerDemo;
+  if (!open || limitReached) Finish();
   if (std::getenv("QM_FUZZ_TRACE"))
-    std::fprintf(stderr, "input done: resident %llu MiB\n",
+    std::fprintf(stderr, "input done: number %ld of its demo, resident %llu MiB\n", InputsOfDemo,
                  static_cast<unsigned long long>(qm::soak::ResidentBytes() >> 20));
   Answers = nullptr;
   return 0;
